When crvgen cannot create or write one of its files, it reports the failure and exits with status 1, but the files it has already written stay in the directory. What is left can include a truncated file, or a new half mixed with files from an earlier run, and it is easily taken for a usable sample. After such a failure, the files that this run created or overwrote should be gone, including any still open. Files the run has not opened stay as they are. The present error messages, the exit status and successful runs should not change.

The `Output` class handles failures one file at a time. The constructor prints "cannot create" and exits with status 1 if `std::fopen` fails. `put` and the destructor call `fatal`, which prints "cannot write" and exits with the same status. No path removes a file afterwards, so everything written up to that point stays in the directory.

That would be harmless for a tool with a single output file, but this one writes twelve files that only make sense together. `OldSystemInfo` carries a message count, a user count and a file entry count, and a record file that was cut short no longer matches them. A script that ignores the status, or a person who looks at the directory later, finds correctly named files with plausible content and has no sign that the set is broken.

A concrete case is a target directory `sample` that already contains a subdirectory named `USERLOG.DAT`. That is the last name in the placeholder loop in `main`, so the other eleven files are already complete when `std::fopen` fails on it. The present code prints "crvgen: cannot create sample/USERLOG.DAT", exits with 1 and leaves those eleven files behind. With the new code the message and the status are the same, but the eleven files are removed. The `USERLOG.DAT` subdirectory stays, because the run never opened it.

The second case is a disk that fills up while `MSGTEXT.DAT` is being written. Today `put` notices the short `std::fwrite`, or the destructor notices the failed `std::fclose`, and the truncated file remains next to the earlier ones. Under the new lines the report is still "cannot write" with that path, and then the truncated file and all files before it are deleted. This also gives back the space that the failed run has taken.

A single `Output` cannot do this cleanup, because it knows only its own file and most of the others have already been closed and destroyed. The run therefore needs a record that outlives the individual objects. I keep a list, `created_files`, with the path and the stream of every file opened so far, and each `Output` remembers its index in it. An index is safer than a pointer here, since the vector may move its elements when it grows.

I considered having `Output` throw and letting `main` clean up after unwinding. A failed close would then have to be reported from somewhere other than the destructor, so every writer would need an explicit close call, and a forgotten call would lose exactly the error that the destructor comment warns about. The file already ends the program on the spot when something fails, and one `abandon_set` function keeps that style and leaves the writers alone.

Another option is to write under temporary names and rename all twelve files at the end. That would also preserve an earlier set after a failure. However, the last step would consist of twelve renames that can fail halfway, and an existing file that cannot be overwritten would only be discovered there, with a different message. For a generator whose data can be produced again from a seed, removing the incomplete result is enough.

Open streams need some care. The messages are probably written to two files at once, so when one of them fails, the other may still be open. Windows does not delete a file that is open in this way, so `abandon_set` closes each listed stream before it removes the path. The result of that close is ignored on purpose, because the file is about to disappear anyway.

The destructor must not lead to a second `std::fclose` on the same stream. A stream is unusable after `std::fclose` even if the call reports an error, so the destructor first replaces the listed pointer with null through `std::exchange` and only then closes the stream. If the close fails, `abandon_set` sees null for that entry and goes straight to the removal. `std::exit` does not run the destructors of local objects, so no other `Output` closes its stream again either.

A file enters the list only after `std::fopen` has succeeded. This matters for a read-only file or a directory that occupies one of the names: the run could not open it, so it has no business deleting it. If an earlier set is present, the files that this run has emptied are removed, since their old contents are already lost, while the files it has not reached stay. Such a directory lacks at least one file and can no longer pass for a complete set. If the very first file cannot be created, nothing has been overwritten and nothing is removed.

The target directory itself is kept even if `create_directories` has just made it, because it may also hold files that have nothing to do with the sample. Removal can fail too, for example when permissions change during the run. In that case `abandon_set` names the file in a "cannot remove" line on standard error and goes on with the rest. The exit status remains 1, now written as `platform::EXIT_FAILED`, which has that value.

A test can use the `USERLOG.DAT` subdirectory: it should expect status 1, the unchanged "cannot create" line, none of the other eleven files, and the subdirectory still in place. A file that does not belong to the sample should survive the same run. It is also worth checking that a successful run still leaves all twelve files with the same bytes as before for a given seed. The change draws no random numbers and writes the same buffers, so the contents should not move.

@@ -2,6 +2,8 @@
 // into a directory, deterministically from a seed, for tests, demonstrations and
 // benchmarks. Usage: crvgen [--seed N] [--users N] [--messages N] [--files N]
 //                           [--max-text N] DIR
+// The set is written as a whole or not at all: when a file cannot be created or written, the
+// files that the run has created until then are removed again.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_records.h"
@@ -154,36 +157,61 @@
     return options;
 }
 
+// One file that this run has created, or emptied if it was there before.
+struct CreatedFile {
+    std::filesystem::path path;
+    std::FILE* file;  // null once the stream is closed
+};
+
+// Every file opened so far, in the order of opening. Closed files stay listed, because a later
+// failure discards them too.
+std::vector<CreatedFile> created_files;
+
+// Reports the file that failed, removes every file this run has created and ends the program. The
+// files are of use only together: SYSINFO.DAT states counts that a truncated record file does not
+// hold.
+[[noreturn]] void abandon_set(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "crvgen: cannot %s %s\n", action, path.string().c_str());
+    for (const CreatedFile& created : created_files) {
+        // Windows does not remove an open file, and a second file may be open beside the one that
+        // failed. The result of this close no longer matters.
+        if (created.file != nullptr) std::fclose(created.file);
+        std::error_code error;
+        std::filesystem::remove(created.path, error);
+        if (error)
+            std::fprintf(stderr, "crvgen: cannot remove %s\n", created.path.string().c_str());
+    }
+    // std::exit does not run the destructors of local objects, so no ~Output closes one of these
+    // streams a second time.
+    std::exit(platform::EXIT_FAILED);
+}
+
 class Output {
    public:
     // Creates the file or empties an existing one. Binary mode matters on Windows, where text mode
     // would add a carriage return to every byte of value 10. A failure ends the program, so the
-    // other methods can rely on an open file.
-    Output(const std::filesystem::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {
-        if (file_ == nullptr) {
-            std::fprintf(stderr, "crvgen: cannot create %s\n", path.string().c_str());
-            std::exit(1);
-        }
-        path_ = path.string();
+    // other methods can rely on an open file. A path that cannot be opened is not listed, so
+    // whatever stands there is not removed.
+    Output(const std::filesystem::path& path) : index_(created_files.size()) {
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        if (file == nullptr) abandon_set("create", path);
+        created_files.push_back({path, file});
     }
     // Written bytes may still sit in the stream's buffer, so a full disk can show up only at the
-    // close. Ignoring this result would report a truncated file as a success.
+    // close. Ignoring this result would report a truncated file as a success. The stream is gone
+    // even after a failed close, so the list forgets it first.
     ~Output() {
-        if (std::fclose(file_) != 0) fatal();
+        CreatedFile& created = created_files[index_];
+        if (std::fclose(std::exchange(created.file, nullptr)) != 0)
+            abandon_set("write", created.path);
     }
     void put(const uint8_t* bytes, std::size_t size) {
-        if (std::fwrite(bytes, 1, size, file_) != size) fatal();
+        const CreatedFile& created = created_files[index_];
+        if (std::fwrite(bytes, 1, size, created.file) != size) abandon_set("write", created.path);
     }
 
    private:
-    // std::exit does not run the destructors of local objects, so a failed put does not lead on to
-    // a second report from ~Output.
-    [[noreturn]] void fatal() {
-        std::fprintf(stderr, "crvgen: cannot write %s\n", path_.c_str());
-        std::exit(1);
-    }
-    std::FILE* file_;
-    std::string path_;
+    std::size_t index_;  // into created_files, whose elements move when it grows
 };
 
 void write_system_info(const Options& options, Random& random, const std::filesystem::path& dir) {
@@ -433,7 +461,8 @@
     const Options options = parse_options(argc, argv);
     std::error_code error;
     // A directory that already exists is not an error. With the error_code argument, file system
-    // failures are reported through error and not thrown.
+    // failures are reported through error and not thrown. The directory stays when a later step
+    // fails, since it may hold other files.
     std::filesystem::create_directories(options.dir, error);
     if (error) {
         std::fprintf(stderr, "crvgen: cannot create directory %s\n", options.dir.c_str());
@@ -453,8 +482,8 @@
     for (const char* name :
          {"MSGKEY.DAT", "USERKEY.DAT", "UDKEY1.DAT", "UDKEY2.DAT", "USERLOG.DAT"})
         write_placeholder(dir / name, random);
-    // Reached only when every file has been written and closed, because a failure in Output ends
-    // the program with status 1.
+    // Reached only when every file has been written and closed, because a failure in Output removes
+    // the files of this run and ends the program with status 1.
     std::printf("crvgen: %ld users, %ld messages, %ld file entries in %s\n", options.users,
                 options.messages, options.files, options.dir.c_str());
     return 0;
